An input record in a material file is tied to its declaration by name alone. If a file gives a single float under a name that is declared as a float3, the record still gets that declaration's handle, although its value has the wrong type. Such a record should end up unresolved after loading, exactly like one whose name is not declared, so that load_xmat_file refuses it. Records whose type agrees with the declaration must resolve as they do now, and loading the record itself must still succeed. This matters because a wrongly typed value otherwise passes as a valid input.

The hook xmat_input_u::post_load asks the running manager for input_by_name(name.c_str()) and stores the handle's value in `input`. With no manager, it stores xmat_unresolved_input. The name is the only thing it compares. The record's own class, which determines whether the value is a string, an int or one of the float forms, plays no part in the result, and neither does the type that the declaration carries.

The cause is that a single hook in the abstract base serves all six record classes, and the base has no notion of the value's type. The declaration side does know it: each input declaration has a type from xmat_input_type_t, and xmat_input_decl_type returns it for a handle. The two facts are simply never brought together. Any code that later reads the value through the handle probably trusts the declaration, so a mismatch is best caught at the point where the handle is given out.

Take a declaration "tint" of type float3 at handle 7, and an xmat_input_f record named "tint". At present the lookup finds 7 and `input` becomes 7, so the record looks resolved while it holds one float. With the check, the record class stands for xmat_input_type_float, which is 2, and the declaration says xmat_input_type_float3, which is 4. The two differ, so `input` stays 0xFFFFFFFF. An xmat_input_f3 record named "tint" compares 4 with 4 and still gets 7.

I put the pairing of record class and declared type in one small table next to a helper, and leave the hook in the base class. The obvious alternative is a virtual function that each record class overrides, but that changes the class declarations for a fact that only this hook needs. Overriding post_load six times would repeat the lookup as well. The descriptors already identify the classes, and unit_is_kind_of answers the question directly, including for a class derived from one of the six.

The mismatch is reported through the existing unresolved value and not by returning false from the hook. The comment at the top of this source already sets the convention: a failed lookup is not an error at this stage, and load_xmat_file refuses the record later. Returning false would create a second failure path, whose effect in the unit loader would have to be checked separately. I therefore keep the return value true and let a mismatch follow the same route as a misspelt name. A material file that contains such a record is then refused, which is the change that users of these files will notice.

The order of the checks matters. xmat_input_decl_type is fatal for a handle outside its table, so the nil handle of an undeclared name must never reach it. The hook therefore sets `input` to the unresolved value first, returns early without a manager, and calls the helper only for a handle that is not nil. Setting the field first also means that a value left by an earlier load cannot survive a second call. The handle comes from the same running manager that xmat_input_decl_type consults, so a found handle should lie inside the table.

Two cases deserve a decision. A record class that derives from xmat_input_u but has no entry in the table gives nothing to compare, so it resolves by name as before; refusing it would break a class that works today. The other case is a name declared twice with different types. The manager's lookup answers with the first declaration, and I do not search for a later one that fits, because that would give this hook a different idea of a name than the rest of the material system has. A record that fits only the later declaration becomes unresolved instead of getting the handle of a declaration it does not match.

The comments need to follow the behaviour. The opening comment and the one above the hook describe only failed lookups, so both have to mention the type. The attribute tables for the input records also get a short reminder about the type table, since someone who adds a record class there would otherwise skip the check without noticing. The sampler hook needs no change: a sampler record has one string value and one class, so there is no type to disagree about.

A test should build a manager with one declaration per type and run post_load on a record of every class against each of them. The handle should be stored only where the types agree, and every call should return true. It should also cover an undeclared name and a missing manager, both of which must give 0xFFFFFFFF without a fatal report. One more useful case is a record whose `input` already holds a handle before a mismatching load. I still want to check that no existing writer deliberately stores a value under a differently typed record, for instance a float record for an int input.

@@ -1,17 +1,47 @@
 /*
  * Defines the attribute tables of the material file units and the hooks that run after a unit is
  * loaded. The auto header's hook rewrites its effect name, while the record hooks turn a name into
- * an input handle or sampler index through the running declaration manager. A failed lookup is not
- * an error at this stage: the hook stores the unresolved value and load_xmat_file refuses the
- * record later.
+ * an input handle or sampler index through the running declaration manager. A failed lookup, or an
+ * input declared with another type than the record's, is not an error at this stage: the hook
+ * stores the unresolved value and load_xmat_file refuses the record later.
  */
 #include "qvcore/qvutils/xmat/xmat_file_units.h"
 
 #include "qvcore/fatal/fatal.h"
 #include "qvcore/qvutils/xmat/effect_name_normalize.h"
 #include "qvcore/qvutils/xmat/xmat_decl_manager.h"
+#include "qvcore/units/unit_structs.h"
 
 namespace zarun {
+
+namespace {
+
+// Pairs a record class with the declared type that its value can stand for.
+struct record_type_t {
+  const unit_descriptor_t* record;
+  xmat_input_type_t type;
+};
+
+constexpr record_type_t record_types[] = {
+    {&xmat_input_str_u::descriptor, xmat_input_type_string},
+    {&xmat_input_f_u::descriptor, xmat_input_type_float},
+    {&xmat_input_f2_u::descriptor, xmat_input_type_float2},
+    {&xmat_input_f3_u::descriptor, xmat_input_type_float3},
+    {&xmat_input_f4_u::descriptor, xmat_input_type_float4},
+    {&xmat_input_int_u::descriptor, xmat_input_type_int},
+};
+
+// Whether the record's value has the type of the declaration `declared`, which must not be nil. A
+// record class without an entry in record_types has no type to compare and always fits.
+bool record_fits_declaration(const xmat_input_u& record, xmat_input_handle_t declared) {
+  const uint8_t declared_type = xmat_input_decl_type(declared);
+  for (const record_type_t& entry : record_types) {
+    if (unit_is_kind_of(&record, entry.record)) return declared_type == entry.type;
+  }
+  return true;
+}
+
+}  // namespace
 
 // No return statement follows, so the macro must not come back.
 unit_t* xmat_input_u::clone() const {
@@ -25,11 +55,17 @@
   return true;
 }
 
-// True does not mean that the name was found. A misspelt name leaves 0xFFFFFFFF in `input`, as
-// does a missing manager.
+// True does not mean that the name was found. A misspelt name leaves 0xFFFFFFFF in `input`, as do
+// a missing manager and a declaration whose type is not the record's.
 bool xmat_input_u::post_load() {
+  input = xmat_unresolved_input;
   const xmat_decl_manager_t* manager = xmat_decl_manager();
-  input = manager != nullptr ? manager->input_by_name(name.c_str()).value : xmat_unresolved_input;
+  if (manager == nullptr) return true;
+  const xmat_input_handle_t declared = manager->input_by_name(name.c_str());
+  // The type of a nil handle cannot be asked for.
+  if (declared.value != xmat_unresolved_input && record_fits_declaration(*this, declared)) {
+    input = declared.value;
+  }
   return true;
 }
 
@@ -53,6 +89,8 @@
                   ZARUN_UNIT_ATTR(ref_umat_ufs_path, unit_attr_string, nullptr),
                   ZARUN_UNIT_ATTR(ref_umat_ufs_path_secondary, unit_attr_string, nullptr))
 
+// A new record class derived from xmat_input also needs an entry in record_types above; without one
+// its type is not compared with the declaration's.
 ZARUN_UNIT_DEFINE_ABSTRACT(xmat_input, unit_t,
                            ZARUN_UNIT_ATTR(name, unit_attr_string, nullptr),
                            ZARUN_UNIT_ATTR(is_locked, unit_attr_bool, nullptr))
